When a `RowCellPool` needs a new chunk, `allocate` asks for one block sized by the doubling growth and returns null if that block cannot be had. In a large frame of wide rows that block is big, so the pool can report failure while there is still memory for many rows. `allocate` should settle for fewer rows when the full size is unavailable or lies where a row cannot address it. It should return null only when not even a one-row chunk is possible. When the full size can be had, chunk sizes should stay as they are.

When `unusedRows` is 0 and no released array was available, `allocate` computes one size from `slotCells` and `nextChunkRows` and asks the nothrow `operator new` for it. A null answer is passed straight to the caller. The same happens when the block exists but its end fails `RowCells::representable`: the block is deleted and the function returns null. In both cases there is a single attempt, at the size the growth has reached.

That size is a choice of the pool and not something the caller needs. The caller wants one array, while the pool asks for `nextChunkRows` of them because larger chunks mean fewer allocations. The header promises null "when no memory can be had", and the present code breaks that promise once `nextChunkRows` is above 1. Null then only means that this particular large block was not available. The gap widens with the frame, because the row count doubles up to `MaxChunkRows`, which is 1024.

Take a width of 100 on a 64-bit platform, where an `InternalName` is eight bytes and the `Chunk` header is one pointer. With `nextChunkRows` at 512, the request is 8 + 800 * 512, which is 409608 bytes. Suppose the largest block available is about 150000 bytes. The present code gets null for its request and returns null, although that block would hold well over a hundred rows.

The remedy is to treat the doubled size as a wish. If it cannot be met, I halve the row count and try again, down to a single row. In the example the pool tries 512 rows, then 256 at 204808 bytes, then 128 at 102408 bytes, and the last attempt succeeds. The chunk is recorded with `unusedRows` at 128, one array is handed out, and the remaining 127 serve later calls without another allocation.

Going straight from the full size to a single row would be simpler, and it would also satisfy the header. However, it would restart the growth at the bottom exactly when memory is tight, and every tiny chunk carries its own link and allocation header. Halving finds a size within a factor of two of what is available, and from 1024 rows it needs at most eleven attempts. Lowering `MaxChunkRows` is no answer either: it lives in the header, it would change the chunk sizes of pools that have no trouble, and a fixed limit still fails when memory is shorter than the limit.

The growth has to continue from the size actually obtained. If `nextChunkRows` were still doubled from the size originally wanted, every later chunk would begin with a request even further from what can be had. I therefore set it to twice the obtained row count, still capped by `MaxChunkRows`. In the example it becomes 256, so the next chunk asks for 256 rows first and falls back to 128 if memory has not recovered. If it has recovered, the doubling simply resumes.

`unusedRows` must come from the obtained count as well. This is the detail most easily got wrong: leaving it at `nextChunkRows` would make the pool hand out arrays beyond the end of a reduced chunk. I keep the count in a local `rows` that the helper lowers on success, and both members are derived from it. When every attempt fails, the helper leaves `rows` alone and `allocate` returns before touching any member. The pool then stays as it was, and a later call can try again.

The address check belongs inside each attempt. A block that ends beyond the representable range is given back and counts as unavailable, because a smaller block may be placed elsewhere. The end of the block is the same address the present code tests, since the header and the rows together make up the whole request. Moving the check next to the allocation also leaves `allocate` with a single failure test. `Chunk` is a private type of the pool, so the helpers in the anonymous namespace receive its size as a plain number of bytes.

Little changes for a caller when memory is plentiful: the first attempt uses the same size as today, so the chunks and their growth are the same. A pool whose next chunk is one row also behaves as before, because there is nothing to halve. With width 3 it asks for 32 bytes once and returns null if that fails. One visible side effect is that an installed new-handler may run once per attempt and not just once per call. Callers probably treat null as a lost row, and that handling stays valid.

A test should replace the nothrow `operator new` with one that refuses requests above a chosen size. It should grow a pool past that size and check that `allocate` still returns distinct arrays that can be written to their full width. A second case should refuse everything, expect null, then lift the refusal and expect an array again. A third should record the requested sizes without any refusal and confirm that the doubling is unchanged.

@@ -2,6 +2,7 @@
 #include "objectbase/Tuple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,33 @@
     int c = compareCells(a, b, std::min(countA, countB));
     if (c != 0) return c;
     return countA == countB ? 0 : (countA < countB ? -1 : 1);
+}
+
+// A block of `bytes` bytes that rows can address up to its end, or null when none can be had.
+void* obtainBlock(std::size_t bytes) {
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (memory == nullptr) return nullptr;
+    const char* end = static_cast<const char*>(memory) + bytes;
+    if (!RowCells::representable(reinterpret_cast<const InternalName*>(end))) {
+        ::operator delete(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// A block for a header of `headerBytes` followed by `rows` rows of `rowBytes` each. When that much
+// cannot be had, half as many rows are tried, and so on down to a single one. On success `rows`
+// is the number of rows the block has room for; null means that not even one row fits, and `rows`
+// is left alone.
+void* obtainChunk(std::size_t headerBytes, std::size_t rowBytes, int& rows) {
+    for (int wanted = rows; wanted > 0; wanted /= 2) {
+        void* memory = obtainBlock(headerBytes + rowBytes * std::size_t(wanted));
+        if (memory != nullptr) {
+            rows = wanted;
+            return memory;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,6 +81,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // RowCellPool
+//
+// The size the chunks have grown to is a wish, not a condition. When memory is short, the pool
+// halves it until a chunk can be had and goes on doubling from there, so a row is refused only
+// when a chunk of a single row cannot be had either.
 
 RowCellPool::RowCellPool(int width) : slotCells(std::max(width, 1)) {}
 
@@ -67,21 +99,19 @@
         return cells;
     }
     if (unusedRows == 0) {
-        const std::size_t bytes =
-            sizeof(Chunk) + sizeof(InternalName) * std::size_t(slotCells) * nextChunkRows;
-        void* memory = ::operator new(bytes, std::nothrow);
+        const std::size_t rowBytes = sizeof(InternalName) * std::size_t(slotCells);
+        int rows = nextChunkRows;  // lowered by obtainChunk when memory is short
+        void* memory = obtainChunk(sizeof(Chunk), rowBytes, rows);
         if (memory == nullptr) return nullptr;
         auto* chunk = static_cast<Chunk*>(memory);
         auto* first = reinterpret_cast<InternalName*>(chunk + 1);
-        if (!RowCells::representable(first + std::size_t(slotCells) * nextChunkRows)) {
-            ::operator delete(memory);
-            return nullptr;
-        }
         chunk->next = chunks;
         chunks = chunk;
         unused = first;
-        unusedRows = nextChunkRows;
-        nextChunkRows = std::min(nextChunkRows * 2, MaxChunkRows);
+        // Both follow the rows really obtained: the chunk ends there, and a next wish based on
+        // the size that was refused would only be refused again.
+        unusedRows = rows;
+        nextChunkRows = std::min(rows * 2, MaxChunkRows);
     }
     InternalName* cells = unused;
     unused += slotCells;
